In parseNotes, a melody note that sounds past a bar line has to be written with its whole length before the "|", so the bars no longer add up when the score is read. Let a "~" token, with an optional length like other tokens, prolong the note or chord just before it without striking it again. A "~" with nothing to prolong should stop the program with a message.

parseNotes reads one token at a time, takes the text before the colon as names, and sends everything except "r" to the note branch. A pushed Note gets its beats from that single token, so one token is the only way to express a length. To let D5 enter on the last beat of a bar and sound for three beats, I have to write "A4:6 D5:6 | E5:4". That plays correctly, but the first bar then reads as twelve eighths and the second as four. Because "|" exists only for reading, this defeats its purpose. Repeating the pitch after the bar line is no substitute, since it makes a second Note, and addNotes would render that as a fresh strike.

I want "~" to be a hold token. It adds its own duration to the beats of the notes that the last token started, then advances the beat like any other token. The function keeps an index, held, to the first of those notes. Lengthening only notes.back() would be shorter, but it would leave the other notes of a '+' chord ending early. With the index, "C4+E4:4 ~:2" gives both notes 2 + 1 = 3 beats.

Take "A4:6 D5:2 | ~:4 E5:4" from beat 0. At present "~" is not a note name, and the header says that such a token ends the program with a message naming it. No score that parses today can therefore contain "~" as a note, and existing texts keep their result. With the hold, A4 starts at beat 0 for 3 beats, D5 starts at beat 3 with 1 + 2 = 3 beats, and E5 starts at beat 6 for 2 beats. Both bars now read as eight eighths.

The index moves to notes.size() on every token that is not a hold, rests included. A hold straight after a rest, or at the start of the text, therefore finds held equal to notes.size(). I treat that as a mistake in the score and exit with status 1, printing the token and the text, because quietly turning it into a rest would hide the error. Several holds in a row keep adding to the same notes, and a "|" between them changes nothing because it is skipped earlier. The length after "~:" carries over to later tokens, as it does for notes and rests. A hold cannot reach into an earlier parseNotes call, since each call starts with an empty vector.

The signature and the Note struct stay as they are, so callers in the music code need no change. The token description in the header should probably mention "~" later. Tests should pin the start and length of D5 and E5 above, the chord case, two consecutive holds, and the carried-over length. The failing cases, "~" first and "A4 r ~", call std::exit, so they need a separate process.

@@ -35,12 +35,18 @@
 // The duration in eighths carries over from token to token until a new ":n" sets it, starting at
 // two eighths (one beat). For example, "A4:2 D5:2 F#5:3 E5:1" starts notes at beats 0, 1, 2 and
 // 3.5 past startBeat.
+//
+// A "~" token holds the notes of the token before it for one more duration instead of striking them
+// again, so a note can cross a bar line: "A4:6 D5:2 | ~:4 E5:4" starts D5 at beat 3, lets it sound
+// for 1 + 2 = 3 beats and starts E5 at beat 6. Several holds in a row add up.
 std::vector<Note> parseNotes(const std::string& text, double startBeat, float velocity) {
     std::vector<Note> notes;
     std::istringstream tokens(text);
     std::string token;
     double beat = startBeat;
     double eighths = 2.0;
+    // Index of the first note that a hold lengthens; equal to notes.size() when there is none.
+    size_t held = 0;
     while (tokens >> token) {
         // Bar lines are only for reading and take no time.
         if (token == "|") continue;
@@ -48,7 +54,18 @@
         if (colon != std::string::npos) eighths = std::atof(token.c_str() + colon + 1);
         const std::string names = token.substr(0, colon);
         const double beats = eighths * 0.5;
-        if (names != "r") {
+        if (names == "~") {
+            if (held == notes.size()) {
+                // A hold at the start or after a rest is a mistake in the score, not a longer rest.
+                std::cerr << "Nothing to hold at \"" << token << "\" in \"" << text << "\"" << std::endl;
+                std::exit(1);
+            }
+            // All notes of a chord are held together.
+            for (size_t i = held; i < notes.size(); ++i) notes[i].beats += beats;
+        } else {
+            held = notes.size();
+        }
+        if (names != "r" && names != "~") {
             std::istringstream chord(names);
             std::string name;
             while (std::getline(chord, name, '+')) {
@@ -61,7 +78,7 @@
                 notes.push_back({beat, beats, static_cast<float>(number), velocity});
             }
         }
-        // Rests and '+' chords both advance by one duration; the notes of a chord share a start
+        // Rests, holds and '+' chords all advance by one duration; the notes of a chord share a start
         // beat.
         beat += beats;
     }
